The local test server records a request with `Transfer-Encoding: chunked` as having an empty body, and it replies before the client has finished sending. A test for a client that streams its upload therefore cannot check what was sent. The server should wait for the whole chunked body and hand the handler, and the recorded requests, the joined content without the chunk framing. Chunk extensions and trailer fields should be accepted and ignored. A request with broken chunk framing should be dropped without an answer. Requests with a content length, or with no body, should behave as they do today.

The request loop in `answer()` decides that a request is complete from a single number, `content_length`. It starts at 0 and changes only when the head has a `content-length` field. The completion check then asks whether `data.size()` has reached `header_end + 4 + content_length`, and it cuts exactly `content_length` bytes into `exchange.body`. Nothing there looks at `transfer-encoding`, although the field is already stored in `exchange.headers` like any other.

A chunked request normally has no content length, because the sender does not know the size beforehand. For such a request `content_length` stays 0, so the check succeeds as soon as the blank line after the head has arrived. The body is then a substring of length 0, whatever follows. This is worse than an error, since the exchange looks like a valid request that happened to carry nothing, and a test would blame the client for it.

Take a POST whose head is 50 bytes long, followed by `3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n`. Under the present lines the request counts as complete at 54 bytes and `exchange.body` is `""`. Under the new lines the chunk of 3 bytes gives `a=1`, the chunk of 4 bytes gives `&b=2`, and the zero chunk with its blank line ends the body, so `exchange.body` is `a=1&b=2`. Callers compare `form_fields()` with expected maps, and that comparison becomes meaningful for a chunked upload too.

I want the decoding in a helper of its own, `read_chunks`, instead of more branches inside the loop. It takes the data received so far and the offset where the body starts, and it returns one of three states. `partial` means that more must be read, `complete` means that the body is whole, and `malformed` means that no further bytes can repair it. A plain bool would merge the first and the last of these, and a broken request would then wait for input that may never come.

The helper starts again at the first chunk on every call, so it needs no state between reads. That repeats some work when a large body arrives in many pieces, but the loop already searches all of `data` for the end of the head in the same spirit, and test bodies are probably small. An incremental decoder would have to remember a position inside a size line, a chunk or a trailer. A read can end at any of those points, and starting over handles them all alike. If the example stops after `&b`, the second chunk announces 4 bytes and only 2 are there, so the result is `partial` and the loop continues.

The size line is hexadecimal, and `std::from_chars` suits it better than `std::stoul`. It throws nothing, it accepts neither a sign nor a `0x` prefix for an unsigned value, and it reports overflow through its error code. After the digits I accept either the end of the line or a `;`, which begins a chunk extension. So `4;x=1` is a chunk of 4 bytes, while `zz` or an empty line is `malformed`. A very large size must not wrap around in the length check, so I compare the remaining bytes with `size` first and look for the 2 bytes of the line break only after that.

The end of the body needs some care. The zero chunk may be followed directly by the blank line or by trailer fields first. If I search for `\r\n\r\n` from the line break of the zero chunk's own size line, that break can serve as the first half of the match. Both `0\r\n\r\n` and `0\r\nX: 1\r\n\r\n` are then recognised, and `0\r\n` alone stays `partial`. The trailer fields are not copied into `headers`, as no caller I know of needs them.

The value of `Transfer-Encoding` is case-insensitive, just as field names are. The loop already lowers names by hand, so I move that into a small `lower` function and use it for both. Testing whether the value contains `chunked` also covers a list such as `gzip, chunked`. The chunks are joined in that case, and the inner coding is left as it was sent. The stored header value itself keeps its spelling.

When `chunked` is set, its branch decides before the length check is reached, so the framing wins even if a content length is present as well. Other requests pass that branch and meet the same comparison as now. The comment on that comparison says that a missing content length means an empty body, and this has to become a statement about both headers. For `malformed` I return from `answer()`, which is how the function probably gives up on other unusable input too.

A test should pin down the joined body from several chunks, and the same request sent in pieces that split a size line and a chunk. It should also cover an extension, a trailer, and `Chunked` in mixed case. One case with an invalid size line should check that the client gets no reply and that `requests()` stays empty. A request with a content length and one without any body belong next to these, so that the old path stays covered.

@@ -22,10 +22,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace damvex::testing {
 
@@ -74,6 +76,48 @@
 // A handshake that stalls must not hold the server thread for ever.
 constexpr int tls_handshake_limit_s = 10;
 
+std::string lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+enum class Chunks { partial, complete, malformed };
+
+// Joins the chunks that start at `at`: "3\r\nabc\r\n0\r\n\r\n" gives "abc". Every call begins with
+// the first chunk again, so `body` is whole only when the result is `complete`. Chunk extensions
+// and trailer fields are skipped.
+Chunks read_chunks(const std::string& data, std::size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) {
+      return Chunks::partial;
+    }
+    std::size_t size = 0;
+    const char* const end = data.data() + line_end;
+    const auto [rest, error] = std::from_chars(data.data() + at, end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';')) {
+      return Chunks::malformed;
+    }
+    if (size == 0) {
+      // Searched from this line's own break, which is half of the blank line without a trailer.
+      return data.find("\r\n\r\n", line_end) == std::string::npos ? Chunks::partial : Chunks::complete;
+    }
+    at = line_end + 2;
+    // Two comparisons, as size + 2 could overflow.
+    if (data.size() - at < size || data.size() - at - size < 2) {
+      return Chunks::partial;
+    }
+    if (data.compare(at + size, 2, "\r\n") != 0) {
+      return Chunks::malformed;
+    }
+    body.append(data, at, size);
+    at += size + 2;
+  }
+}
+
 }  // namespace
 
 // Owns the libssl context. Defined here, so the header needs no OpenSSL includes; SSL_CTX_free
@@ -307,6 +351,7 @@
   std::string data;
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
+  bool chunked = false;
   HttpExchange exchange;
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
@@ -343,12 +388,8 @@
         const std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
-          std::string name = line.substr(0, colon);
-          for (char& c : name) {
-            // Lower case lets the content-length lookup below match whatever spelling the client
-            // used.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          }
+          // Lower case lets the lookups below match whatever spelling the client used.
+          const std::string name = lower(line.substr(0, colon));
           std::string value = line.substr(colon + 1);
           value.erase(0, value.find_first_not_of(' '));
           exchange.headers[name] = value;
@@ -358,9 +399,23 @@
       if (auto it = exchange.headers.find("content-length"); it != exchange.headers.end()) {
         content_length = std::stoul(it->second);
       }
+      if (auto it = exchange.headers.find("transfer-encoding"); it != exchange.headers.end()) {
+        chunked = lower(it->second).find("chunked") != std::string::npos;
+      }
+    }
+    // Set only once the head is there. The chunks themselves tell where the body ends.
+    if (chunked) {
+      const Chunks state = read_chunks(data, header_end + 4, exchange.body);
+      if (state == Chunks::malformed) {
+        return;
+      }
+      if (state == Chunks::complete) {
+        break;
+      }
+      continue;
     }
     // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes with a content length of 7 is
-    // complete at 61 bytes. Without a content length the body is empty.
+    // complete at 61 bytes. With neither of the two headers the body is empty.
     if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) {
       exchange.body = data.substr(header_end + 4, content_length);
       break;
